Some local variables in the archive session operations are declared early and settled only later by reassignment. In the password-retry loop, an optional boolean is left empty, set in one branch, overridden in another and then decoded, next to a second flag that repeats what the attempted password already says. The check for "." and ".." components and the selection passed to an extraction are also built up in steps. Please make these values settled where they are declared, so that the password rules can be read top to bottom. Results, prompts and alerts must stay as they are.

The password-retry loop is the part that matters most here, because its rules are subtle and its state is hard to follow. After an attempt ends, it declares `std::optional<bool> wrong` empty. The `else` branch fills it from `passwordRequiredFlag(error)`, the doubt block may then set it to true, and only afterwards does `if (wrong)` decide what happens. The variable therefore has three meanings: empty means "report the error", false means "ask for a password", and true means "ask, and say the last one was incorrect". A reader has to replay both assignments to know which meaning applies at the prompt.

I want to replace that variable with two constants that each answer one question. `refused` holds what the archive said about the password, and it is empty when the attempt produced a value. `slippedPast` says that a password got through the format's check but should still be taken for wrong. Neither changes after its declaration, so each later condition reads as a statement about the attempt. I also compute `doubtful` once, before the value is examined, because the present code calls `isOpenToDoubt(attempt, doubted)` in two places with the same arguments.

The second flag, `retried`, can go altogether. It becomes true only on the line after `attempt = std::move(answer)`, and that line is reached only when `answer` holds a value. The loop never empties `attempt` again, so `retried` being true implies that `attempt.has_value()` is true. In the expression `*wrong || retried || attempt.has_value()`, the middle operand can never change the outcome.

With the flags gone, I can put the exits in a natural order. If the password was neither refused nor doubted, the loop reports the error, unless it is a cancellation, and returns none. Everything below that point belongs to asking again, so the nested block and its `continue` are no longer needed, and the loop simply runs into its next turn. I considered an enum for the ways an attempt can end, but it would add a type and a `switch` for a decision that one early exit expresses well enough.

The prompt's argument becomes `attempt.has_value() || refused.value_or(false)`. Take an attempt without a password on an archive that reports a missing one. Today `wrong` is false, `retried` is false and `attempt` is empty, so the prompt gets false. Under the new lines `refused` holds false and `attempt` is empty, so the prompt also gets false. If the user then types "abc" and it is refused, `attempt` holds "abc", and both forms give true.

The doubted case needs the same care. Suppose "abc" passes the format's check, nothing has confirmed it yet, and the operation fails with a data check error. Today `wrong` starts empty, the doubt block records `doubted`, clears `password_` if it equals "abc", and sets `wrong` to true. In the new form `refused` is empty and `slippedPast` is true, so the same two updates happen, and the prompt gets true because `attempt` is set. This relies on `isOpenToDoubt` being false when there is no password at all, which is probably so given its purpose, but I have to check it. I use `value_or(false)` instead of a dereference so that the prompt line is well defined without that argument.

A result can reach this point too, not only an error. That happens when `proved` is `failedEverywhere` and the password is open to doubt; every other value is returned just before. In that case `error` is null, so I must not hand it to `passwordRequiredFlag`, and the conditional in `refused` takes care of that. `slippedPast` tests `value` before it calls `isDataCheckFailure`, as the present condition does. Since `doubtful` is necessarily true there, the reporting exit is never taken with a null error.

Computing `doubtful` earlier is safe with regard to timing. It comes after the `co_await` on the bus and after the `closed_` check, and nothing suspends between it and its last use. The coroutine suspends again only at `askForPassword`, and the next turn of the loop computes a fresh value. So another operation on the same session cannot change the answer between the two uses.

`hasDotComponent` has the same habit in a smaller form. It uses its own parameter as a cursor: it finds the next slash, cuts off a component, and reassigns `path` with a special case for `npos`. The question is only whether any component equals "." or "..", and `std::ranges::any_of` over `std::views::split('/')` says exactly that. This needs the `<ranges>` header.

For "docs/../a.txt", the present loop looks at "docs", moves on, finds ".." and returns true; the split yields the same components in the same order and stops at the same one. For "docs/", the loop ends once the remainder is empty, while the split yields one more empty component, which matches neither name, so both return false. An empty path gives no components under either form, and a name such as "..a" is compared whole and stays acceptable.

In `extract`, `paths` is declared empty and then assigned if `nodes` is present. I initialise it in one expression instead: the paths of the nodes, or `std::nullopt`. The distinction between no selection and an empty one has to survive, because an absent selection extracts every entry. An engaged but empty `nodes` still gives an engaged, empty vector. The variable stays non-const, since the lambda below moves from it.

Nothing a caller receives changes, so existing tests should hold as they are. The cases worth pinning down are the prompt's wrong flag on a first request, after a refused password and after one that only failed the data check; a test result in which every encrypted entry failed; and the same password given twice, which should end in the result or the error instead of a third prompt. For the path check, "docs/../a.txt", "docs/" and "..a" cover the interesting boundaries.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ranges>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -28,14 +29,10 @@
 // Whether an archive path holds a "." or ".." component: such a path names no place of its own
 // inside a folder and is never turned into a path on disk.
 bool hasDotComponent(std::string_view path) {
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view component = path.substr(0, slash);
-        if (component == "." || component == "..")
-            return true;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return false;
+    return std::ranges::any_of(path | std::views::split('/'), [](const auto& part) {
+        const std::string_view component(part.begin(), part.end());
+        return component == "." || component == "..";
+    });
 }
 
 // The settings that write `archive` again, for a rewrite that reads it with `password`. `probed` was
@@ -68,7 +65,6 @@
     const auto self = shared_from_this(); // alive across every suspension below
     const Span busy(*this, &ArchiveSession::busy_, &ArchiveSession::busyChanged);
     std::optional<std::string> attempt = password_;
-    bool retried = false;
     std::optional<std::string> doubted; // a password that gave garbage once; again, the data is damaged
     while (!closed_) {
         OperationWork<T> work = [call, attempt, closing = closing_.get_token()](
@@ -85,38 +81,37 @@
         }
         if (closed_)
             co_return std::nullopt;
-        std::optional<bool> wrong;
+        const bool doubtful = isOpenToDoubt(attempt, doubted);
         if (value) {
             const PasswordProof proved = proof ? proof(*value) : PasswordProof::checkedOut;
-            if (proved != PasswordProof::failedEverywhere || !isOpenToDoubt(attempt, doubted)) {
+            if (proved != PasswordProof::failedEverywhere || !doubtful) {
                 if (attempt && proved == PasswordProof::checkedOut)
                     password_ = confirmedPassword_ = attempt;
                 co_return value;
             }
-        } else {
-            wrong = passwordRequiredFlag(error);
-        }
+        }
+        const std::optional<bool> refused = value ? std::nullopt : passwordRequiredFlag(error);
         // A result that comes this far is one whose encrypted entries all failed their data check.
-        if (!wrong && isOpenToDoubt(attempt, doubted) && (value || isDataCheckFailure(error))) {
+        const bool slippedPast = !refused && doubtful && (value || isDataCheckFailure(error));
+        if (!refused && !slippedPast) {
+            if (!isCancellation(error))
+                alertError(*bus_, error);
+            co_return std::nullopt;
+        }
+        if (slippedPast) {
             // The password slipped past the format's check but has never opened an entry: it is wrong
             // after all, and is forgotten so that no later operation starts with it.
             doubted = attempt;
             if (password_ == attempt)
                 password_.reset();
-            wrong = true;
-        }
-        if (wrong) {
-            std::optional<std::string> answer =
-                co_await askForPassword(*wrong || retried || attempt.has_value());
-            if (!answer)
-                co_return std::nullopt;
-            attempt = std::move(answer);
-            retried = true;
-            continue;
-        }
-        if (!isCancellation(error))
-            alertError(*bus_, error);
-        co_return std::nullopt;
+        }
+        // A password that was tried has failed by now. An attempt without one gets here only by a
+        // refusal, which says itself whether a password was wrong.
+        std::optional<std::string> answer =
+            co_await askForPassword(attempt.has_value() || refused.value_or(false));
+        if (!answer)
+            co_return std::nullopt;
+        attempt = std::move(answer);
     }
     co_return std::nullopt;
 }
@@ -131,9 +126,7 @@
                                                                   std::string base, OverwriteMode overwrite) {
     const auto self = shared_from_this();
     const CreatedFolder created(destination);
-    std::optional<std::vector<std::string>> paths;
-    if (nodes)
-        paths = pathsOf(*nodes);
+    std::optional<std::vector<std::string>> paths = nodes ? std::optional(pathsOf(*nodes)) : std::nullopt;
     EngineCall<ExtractResult> call = [url = url_, destination = std::move(destination),
                                       paths = std::move(paths), base = std::move(base),
                                       overwrite](const std::optional<std::string>& password,
